The shape type tables are edited by hand, and a slip in them still compiles. A missing comma between two names silently moves the later names to the wrong shape types, overlapping preset runs give some types the wrong preset number, and a run that goes past 255 wraps round. The build should fail with a message that points at the faulty table when preset runs overlap or are out of order, when a preset does not fit, or when names have shifted against well-known shape types. Results for today's tables must stay the same.

The two tables carry rules that the compiler does not check. The comment above the names says that entry t is the name of type t and that the table must stay gap-free, but nothing enforces it. The preset lookup likewise returns from the first run that contains the type, so it trusts the runs to be disjoint. It also casts the sum of `run.Preset` and the offset to `uint8_t`, which trusts that sum to fit.

Names are the easiest table to break, because adjacent string literals are joined. If the comma between "HostControl" and "TextBox" is lost, the file still compiles and the array has one entry fewer. `ShapeTypeName(201)` then returns "HostControlTextBox" and `ShapeTypeName(202)` returns "Unknown", where the present table gives "HostControl" and "TextBox". The same slip earlier in the table moves each later name down by one type.

The runs fail just as quietly. Suppose the last run is mistyped as `{196, 200, 133}` instead of `{197, 200, 133}`. Type 196 still gives 131, because the run `{196, 196, 131}` comes first, but type 197 now gives 134 instead of 133. If the first preset of that run were 253, type 200 would compute 256, and the cast would turn it into 0, which is also the answer for a type without a preset. These results matter beyond this code: the shape reader stores the preset on each shape, and both the command line output and the automation names use the type name.

I want these slips to stop the build, so I put the checks in `static_assert`s next to the tables. Both tables are already `constexpr`, so their contents are available at compile time. A check at run time would cost something on each call and would have no good way to report a fault, since the lookups return only a number or a string. Unit tests do compare kinds, presets and names for particular types, but such cases catch a fault only at the types they list, whereas a loop over `kPresetRuns` covers each run, including one added later.

For the runs I use two predicates, so that the message tells which rule is broken. `presetRunsRise` requires each run to start after the previous one ends and not to end before it starts. It begins with `previousLast` at 0, so a run that starts at type 0 is refused too. With the mistyped `{196, 200, 133}`, `First` is 196 and `previousLast` is 196, so the predicate is false and compilation stops; with the present `{197, 200, 133}` it passes. `presetsFitTheirType` does its arithmetic in `int`, so the sum 256 is compared with `UINT8_MAX` before any narrowing, and it also refuses a first preset of 0.

For the names, repeating the whole table as a check would only create a second copy to maintain. I pin a few fixed points instead: types 0, 14, 20, 75, 106, 176, 177, 201 and 202, compared through `std::string_view`, whose comparison is `constexpr` in C++17. A lost comma or an extra entry before type 202 moves at least the last fixed point. The limit is that two names swapped between fixed points still pass, as does a misspelled name there, so these checks detect shifts and do not prove the table right. Names appended after "TextBox" remain allowed.

`isNamed` tests the bound before it indexes the array, so a table that has become too short gives a plain failed assertion with its message, not an out-of-range read inside a constant expression. It needs the element count, which `ShapeTypeName` computes inline today. I give that count the name `kTypeNameCount` and use it in both places, so the check and the lookup cannot disagree about the length. The lookup still returns "Unknown" from type 203 upwards.

No run-time result changes, so existing expectations should hold as they are. An ordinary unit test cannot assert that a faulty table fails to compile. What is worth doing by hand is to break each rule once, with a dropped comma, an overlapping run and a first preset of 253 on the last run, and to confirm that the matching message appears.

@@ -7,6 +7,8 @@
  */
 #include "pptfile/shape_types.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace movelle::pptfile {
@@ -39,6 +41,26 @@
     {182, 182, 40},  {183, 184, 23},  {185, 186, 26},  {187, 187, 91},  {188, 188, 104}, {189, 192, 125},
     {193, 193, 130}, {194, 194, 129}, {195, 195, 132}, {196, 196, 131}, {197, 200, 133},
 };
+
+// True when each run starts after the previous one ends and does not end before it starts.
+// Beginning at 0 also keeps type 0, which has no preset, out of the runs.
+constexpr bool presetRunsRise() {
+  uint16_t previousLast = 0;
+  for (const ShapeTypeRun& run : kPresetRuns) {
+    if (run.First <= previousLast || run.Last < run.First) return false;
+    previousLast = run.Last;
+  }
+  return true;
+}
+static_assert(presetRunsRise(), "kPresetRuns must rise by First and must not overlap");
+
+// True when each run gives presets from 1 to 255 only; 0 already means that a type has none.
+constexpr bool presetsFitTheirType() {
+  for (const ShapeTypeRun& run : kPresetRuns)
+    if (run.Preset == 0 || run.Preset + (run.Last - run.First) > UINT8_MAX) return false;
+  return true;
+}
+static_assert(presetsFitTheirType(), "kPresetRuns has a run with a preset outside 1 to 255");
 
 // Indexed directly by shape type, so entry t is the name of type t. The table must stay gap-free
 // and in type order with NotPrimitive at 0, and its length bounds the types ShapeTypeName can
@@ -80,6 +102,22 @@
     "ActionButtonEnd", "ActionButtonBeginning", "ActionButtonReturn", "ActionButtonDocument", "ActionButtonSound",
     "ActionButtonMovie", "HostControl", "TextBox"};
 
+constexpr std::size_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
+constexpr bool isNamed(uint16_t type, std::string_view name) {
+  return type < kTypeNameCount && name == kTypeNames[type];
+}
+// A missing comma joins two names into one and moves every later name down by one type. These
+// fixed points catch such a shift; they do not catch two names swapped between them.
+static_assert(isNamed(0, "NotPrimitive") && isNamed(14, "ThickArrow") && isNamed(20, "Line"),
+              "kTypeNames has shifted at or before type 20");
+static_assert(isNamed(75, "PictureFrame") && isNamed(106, "CloudCallout"),
+              "kTypeNames has shifted at or before type 106");
+static_assert(isNamed(176, "FlowChartAlternateProcess") && isNamed(177, "FlowChartOffpageConnector"),
+              "kTypeNames has shifted at or before type 177");
+static_assert(isNamed(201, "HostControl") && isNamed(202, "TextBox"),
+              "kTypeNames has shifted at or before type 202");
+
 } // namespace
 
 uint8_t ShapeKindOfType(uint16_t t) {
@@ -105,7 +143,8 @@
 }
 
 // Example: type 44 falls in run {44, 46, 114} and gives 114, while type 46 gives 114 + 2 = 116.
-// Type 14 is in no run and gives 0.
+// Type 14 is in no run and gives 0. The cast never wraps, because presetsFitTheirType is asserted
+// at compile time.
 uint8_t PresetOfShapeType(uint16_t t) {
   for (const ShapeTypeRun& run : kPresetRuns)
     if (inRange(t, run.First, run.Last)) return static_cast<uint8_t>(run.Preset + (t - run.First));
@@ -115,7 +154,7 @@
 const char* ShapeTypeName(uint16_t t) {
   // The bound uses the array's element count, so any type at or past the table's length gives
   // "Unknown" instead of reading past the table.
-  return t < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[t] : "Unknown";
+  return t < kTypeNameCount ? kTypeNames[t] : "Unknown";
 }
 
 const char* ShapeKindName(uint8_t kind) {
